The test for a target folder that is renamed during an export's copy covers only the situation where the old path names nothing afterwards. A program or a person may just as well create a new folder at that path while the copy still runs, perhaps with a clip of the same name in it. Extend the test to that situation, with the new folder empty and with a clip already in it, for a copy that fails and for one that ends. The file must still reach the renamed folder, and the new folder must stay as it was, because a mix-up there would overwrite somebody's video.

The test renames the target's folder from inside the copy function, then checks what the renamed folder holds and whether the source is still there. Its table has three rows: a copy that fails over an existing file, a copy that ends and replaces a file, and a copy that ends where no file was. In all three the old path names nothing after the rename, and `ASSERT_FALSE(vptest::FileExists(folder))` insists on that.

That is the easy half of the situation. While the old path is empty, any attempt to reach the target through its full path fails with a "no such file" error, so a mistake of that kind is loud. Once another folder stands at the old path, the same attempt can succeed in the wrong place. A move that tried the path first and turned to the folder it wrote into only after an error would satisfy the three present rows, and it would still put the video into a stranger's folder.

Take the row where the copy ends and a file is replaced. Today `videos` becomes `videos-renamed`, the copy ends, and the test expects `clip.mp4` in `videos-renamed` with the text "new bytes of the video". With a second `videos` holding its own `clip.mp4` with the text "another clip", a path-first move would replace that clip and leave "old" in the renamed folder. No present row creates that second folder, so no present check can notice. The new row expects the new bytes in `videos-renamed` and "another clip" untouched in `videos`.

I want two forms of the newcomer, because they catch different mistakes. An empty folder shows whether a file is created there that does not belong, whether it is the finished clip or a hidden leftover. A folder that already has a `clip.mp4` shows whether that file is replaced or deleted. An `OldPath` enum with `Nothing`, `EmptyFolder` and `FolderWithClip` says this more clearly in the table than two further booleans would, since a clip without a folder makes no sense. The three present rows stay with `OldPath::Nothing`.

Each form of the newcomer gets three rows: one failing copy, one that replaces a file and one that writes a new file. For the empty folder I let the failing copy start without an existing file. The present table never combines those two, although the expectation for it is already written: `expected` stays empty when `c.existing` is false and `c.copyFails` is true. With the folder that holds a clip, the failing copy starts with an existing file, so the test also shows that "old" and "another clip" both survive a failure.

The new folder has to appear inside the copy function, directly after the rename. Creating it before `MoveIntoPlace` is impossible because the path is still in use, and creating it after the call would test nothing, since the move would be over. A small helper, `FillOldPath`, makes the folder and, where asked, the clip, and returns false if the system refuses. The disk is mounted with 256 kilobytes, which is ample for a few files of some twenty bytes.

A failed set-up must not pass for a failed copy. In the rows where `copyFails` is true, a false return from the copy function is exactly what the test expects, so a refused `mkdir` could slip through `EXPECT_EQ(moved, !c.copyFails)`. I therefore record the outcome in `prepared` and assert it once the call returns. The flag starts as false, so the assertion also fails if the copy function is never called, for instance because the move went through without a copy.

The check that the old path names nothing has to stay for the rows where it is true, so it moves into a branch for `OldPath::Nothing`. In the other branch the test compares the listing of the new folder with what was put there and then reads the clip's bytes. `Names` leaves out only "." and "..", so a hidden file would show up in that comparison. `Bytes` gives an empty string for a file that cannot be opened, which suits the empty folder, and the listing before it separates a missing clip from an empty one.

The rows share one disk and the same two folder names, so both folders have to go at the end of each round. Otherwise the `mkdir` for the next row would fail on a path that already exists. Emptying and removing a folder is now needed twice, so it becomes `RemoveFolder`, which returns whether `rmdir` succeeded. The present assertion on removing `videos-renamed` keeps its strength, and the folder at the old path is removed under the same kind of assertion wherever one was made.

These expectations rest on the rule that opens the test: the clean-up and the rename act on the folder written into. If `MoveIntoPlace` holds that folder open, as it probably does given that the present rows expect success without any folder at the old path, a newcomer there cannot matter to it. It still has to be checked that no later step goes back to the full path. I extend the opening comment so that it states this half of the rule too, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The export's move into place across file systems when the target's folder is renamed while the
 // bytes are copied: the clean-up and the rename act on the folder written into, so nothing hidden
-// is left there, and a finished copy takes the target's name in that folder.
+// is left there, and a finished copy takes the target's name in that folder. A folder made at the
+// old path meanwhile is another folder: nothing is written, replaced or removed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     return true;
 }
 
+// What stands at the folder's old path once the folder was renamed.
+enum class OldPath { Nothing, EmptyFolder, FolderWithClip };
+
+// Puts that at the old path; false when the system refuses.
+bool FillOldPath(const std::string& folder, OldPath oldPath) {
+    if (oldPath == OldPath::Nothing) return true;
+    if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    if (oldPath == OldPath::EmptyFolder) return true;
+    std::ofstream clip(folder + "/clip.mp4");
+    clip << "another clip";
+    clip.close();
+    return clip.good();
+}
+
+// Removes a folder and the files in it; false when the folder stays.
+bool RemoveFolder(const std::string& folder) {
+    for (const std::string& name : Names(folder)) ::unlink((folder + "/" + name).c_str());
+    return ::rmdir(folder.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(ExportMove, AFolderRenamedDuringTheCopyKeepsNoHiddenCopyAndGetsTheFile) {
@@ -57,8 +78,16 @@
         const char* label;
         bool copyFails;  // the copy fails part way (the disk full) after the rename
         bool existing;   // a file is at the target's name
-    } cases[] = {{"the copy fails", true, true}, {"the copy ends, a file replaced", false, true},
-                 {"the copy ends, a new file", false, false}};
+        OldPath oldPath;  // what is made at the old path after the rename, before the copy
+    } cases[] = {{"the copy fails", true, true, OldPath::Nothing},
+                 {"the copy ends, a file replaced", false, true, OldPath::Nothing},
+                 {"the copy ends, a new file", false, false, OldPath::Nothing},
+                 {"an empty folder at the old path, the copy fails", true, false, OldPath::EmptyFolder},
+                 {"an empty folder at the old path, a file replaced", false, true, OldPath::EmptyFolder},
+                 {"an empty folder at the old path, a new file", false, false, OldPath::EmptyFolder},
+                 {"another clip at the old path, the copy fails", true, true, OldPath::FolderWithClip},
+                 {"another clip at the old path, a file replaced", false, true, OldPath::FolderWithClip},
+                 {"another clip at the old path, a new file", false, false, OldPath::FolderWithClip}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string folder = disk.file("videos"), renamed = disk.file("videos-renamed");
@@ -66,8 +95,10 @@
         if (c.existing) std::ofstream(folder + "/clip.mp4") << "old";
         const std::string from = here.file("finished.mp4");
         std::ofstream(from) << "new bytes of the video";
+        bool prepared = false;  // the folder was renamed and the old path filled
         SetExportCopyFunction([&](int fromFd, int toFd) {
-            if (::rename(folder.c_str(), renamed.c_str()) != 0) return false;
+            prepared = ::rename(folder.c_str(), renamed.c_str()) == 0 && FillOldPath(folder, c.oldPath);
+            if (!prepared) return false;
             if (!CopyAllBytes(fromFd, toFd)) return false;
             if (c.copyFails) errno = ENOSPC;
             return !c.copyFails;
@@ -76,7 +107,16 @@
         const bool moved = MoveIntoPlace(wxString::FromUTF8(from), wxString::FromUTF8(folder + "/clip.mp4"), &reason);
         SetExportCopyFunction({});
         EXPECT_EQ(moved, !c.copyFails) << reason;
-        ASSERT_FALSE(vptest::FileExists(folder)) << "the folder was renamed";
+        ASSERT_TRUE(prepared) << "the folder is renamed and the old path filled during the copy";
+        if (c.oldPath == OldPath::Nothing) {
+            ASSERT_FALSE(vptest::FileExists(folder)) << "the folder was renamed";
+        } else {
+            const bool withClip = c.oldPath == OldPath::FolderWithClip;
+            std::vector<std::string> untouched;
+            if (withClip) untouched.push_back("clip.mp4");
+            EXPECT_EQ(Names(folder), untouched) << "what the new folder at the old path holds";
+            EXPECT_EQ(Bytes(folder + "/clip.mp4"), withClip ? "another clip" : "");
+        }
         std::vector<std::string> expected;
         if (c.existing || !c.copyFails) expected.push_back("clip.mp4");
         EXPECT_EQ(Names(renamed), expected) << "what the renamed folder holds";
@@ -88,8 +128,8 @@
             EXPECT_EQ(Bytes(renamed + "/clip.mp4"), "new bytes of the video");
             EXPECT_FALSE(vptest::FileExists(from)) << "the source was moved";
         }
-        for (const std::string& name : Names(renamed)) ::unlink((renamed + "/" + name).c_str());
-        ASSERT_EQ(::rmdir(renamed.c_str()), 0);
+        ASSERT_TRUE(RemoveFolder(renamed));
+        ASSERT_TRUE(c.oldPath == OldPath::Nothing || RemoveFolder(folder));
         ::unlink(from.c_str());
     }
 }
